Every clip that the movie tests generate runs at 15 frames a second and carries a sound track. A decoder, still or player that quietly assumed that rate, or relied on the sound track, would pass the whole suite. We want decoding, stills and playback checked at slower and faster rates where they suit the check, and on clips without sound. We also want two clips of different rates played side by side on the one clock. Existing tests keep their clips, and their checks stay as they are.

The starting point is the `clip` helper. It takes a width, a height, a length and a rotation, and then fills in the remaining two settings of `SampleVideoWriter::Clip` itself, with the literal 15 for `framesPerSecond` and `true` for `audio`. A test therefore has no way to ask for anything else, although the writer supports both settings. The comment inside the helper even says that the 15 is what the expected counts and times rest on.

That is a real gap in coverage, because a constant shared by all inputs cannot be told apart from a constant in the code under test. If the player spaced frames by a fixed fifteenth of a second instead of reading the frame times, a 1 s clip would still show 15 frames. If the end of a movie depended on the sound track, which the player does not play, that would go unnoticed as well.

I add the two settings as trailing parameters of `clip`, with 15 and `true` as their defaults. Every existing call then still asks for the same clip and gets the same numbers. A separate helper for unusual clips would duplicate the path and the call to `cachedClip` for no benefit. The cache names each file after its settings, according to the writer's header, so a silent clip at 5 frames a second should not collide with the ordinary one.

For the decoder I want more than a frame count. The new test walks through each clip and compares every frame's `seconds` with its index divided by the rate. Take a 1 s clip of 160 x 120. Today the helper can only produce 15 frames for it, the second of them starting at about 0.0667 s. With a rate of 5 and no sound, the same length gives 5 frames at 0, 0.2, 0.4, 0.6 and 0.8 s. At 30 the second frame starts at about 0.0333 s. A decoder that counted fifteenths would fail at the second frame of either clip.

The announced duration needs some tolerance in that test. With no sound track, the container's length depends on how the last picture's own duration is written, which I have not checked in the writer. At 5 frames a second that is 0.2 s, so a flat tolerance of 0.1 s could be too strict. I allow one frame's time plus 0.1 s. The exact frame times and the count carry the real weight of the test, and the duration check only catches an announced length that is badly wrong.

Stills are taken at 0.1 s, and the rule is the first picture at or after that moment. At 15 frames a second this is the third picture, at about 0.1333 s. At 5 frames a second the pictures start at 0 and 0.2 s, so the still must be the second one, at 0.2 s. At 25 they start at 0, 0.04, 0.08 and 0.12 s, so it must be the fourth, at 0.12 s. These three answers differ by more than the 0.001 s tolerance, so each case pins the rule and not a single remembered picture.

I deliberately leave 10 and 30 frames a second out of the still test. At both rates a picture starts at exactly 0.1 s, and whether it counts as at or after 0.1 then depends on how the time is rounded when it is converted to a double. A test on that boundary would check floating-point arithmetic and not the rule. I note this in a comment, so that nobody adds those rates later in good faith.

For the player I choose 5 and 10 frames a second, each with and without sound. The clock moves in steps of a sixtieth of a second, so at these rates every frame is held for 12 or 6 steps and no step can span two frames. A rate of 30 leaves only two steps per frame, and I would rather not tie the test to how finely the player follows the clock. The decoder test already covers the faster rate.

Counting the frames at the end is not enough to show that they were paced correctly, because a player that rushed through them and then waited would give the same total. The test therefore stops once on the way, when `currentTime()` reaches 0.45 s. At 5 frames a second the frames at 0, 0.2 and 0.4 s have been shown, which makes 3. At 10 the frames from 0 to 0.4 s have been shown, which makes 5, and the next one is due at 0.5 s. The clock can overshoot 0.45 by about one step, to roughly 0.467 s, so both counts have room to spare.

At the end of each clip I expect one end event and as many frames as the rate, since the clips last 1 s. I also expect `currentTime()` to have reached at least the start of the last frame, which is 0.8 s for the slow clip and 0.9 s for the other. I do not demand a full second for the silent clips. How long the last frame is held may depend on the duration in the container, and I have not confirmed that for a file with no sound.

Playing two clips with different rates at once is the remaining case, and it needs the clock to wait for both players. `EachPlayerHearsOnlyItsOwnEnd` does this with a loop of its own, because `playUntil` only knows one player. Writing that loop a second time would be awkward, so I add `playTogetherUntil`, which takes a list of players and holds the clock while any of them lacks a frame. `playUntil` then passes its one player to it and keeps its signature and its 30 s limit.

`EachPlayerHearsOnlyItsOwnEnd` can use the shared loop too. Its present limit is 600 steps of a sixtieth, which is 10 s, so I pass 10 as the limit. The one difference is that the wait also ends as soon as the awaited event has arrived, which is how `playUntil` already behaves. The checks after the loop are untouched, and a missing end still fails there, since running out of steps is not a failure in itself.

The paired test uses a clip at 15 frames a second with sound and a silent one at 5, both 1 s long. Once both have ended, the first must have shown 15 frames and the second 5, with one end event each. If the rate leaked from one player to the other, or if one player's wait dropped frames of the other, these counts would be wrong.

No new header is needed. `std::initializer_list` comes with the containers that the tests already use, and `std::to_string` comes with the string header. The clips are small, 160 x 120 and 1 s long, and they are cached like the others, so the extra encoding should stay modest. In the tables I use `SCOPED_TRACE` with the rate and the sound setting, because a bare count mismatch would not say which clip produced it.

@@ -24,11 +24,19 @@
 namespace {
 
 // Clips generated once per test program.
-std::filesystem::path clip(int width, int height, double seconds, int rotation = 0)
-{
-    // The 15 is the frame rate behind the counts and times expected below: a 1 s clip has 15
-    // frames, a 2 s clip 30.
-    return SampleVideoWriter::cachedClip(platform::Folders::root() / "clips", { width, height, seconds, 15, rotation, true });
+std::filesystem::path clip(int width, int height, double seconds, int rotation = 0, int framesPerSecond = 15,
+    bool audio = true)
+{
+    // Unless a test names its own rate, 15 is the one behind the counts and times expected below: a
+    // 1 s clip has 15 frames, a 2 s clip 30.
+    return SampleVideoWriter::cachedClip(
+        platform::Folders::root() / "clips", { width, height, seconds, framesPerSecond, rotation, audio });
+}
+
+// Names a clip's rate and sound in the message of a failed check.
+std::string describe(int framesPerSecond, bool audio)
+{
+    return std::to_string(framesPerSecond) + " frames a second, " + (audio ? "with sound" : "without sound");
 }
 
 class MoviePlayerTest : public testsupport::ManualClockTest {
@@ -37,12 +45,27 @@
     // time) whenever the movie waits for its next frame.
     void playUntil(MoviePlayer& player, const std::function<bool()>& done, double limitSeconds = 30)
     {
+        playTogetherUntil({ &player }, done, limitSeconds);
+    }
+
+    // The same for several players. Each holds its own clock while it lacks a frame, so the shared
+    // clock moves only when none of them is waiting.
+    void playTogetherUntil(std::initializer_list<const MoviePlayer*> players, const std::function<bool()>& done,
+        double limitSeconds = 30)
+    {
+        auto anyWaiting = [&] {
+            for (const MoviePlayer* player : players) {
+                if (player->isWaitingForFrames())
+                    return true;
+            }
+            return false;
+        };
         // The limit is in seconds of the manual clock, so 30 allows about 1800 steps. Running out
         // of them does not fail the test by itself; callers must check the outcome afterwards.
         for (double t = 0; t < limitSeconds && !done(); t += 1.0 / 60) {
             // done() is asked here too, because an event delivered while the loop runs may already
             // be the one awaited.
-            loop().runUntil([&] { return !player.isWaitingForFrames() || done(); });
+            loop().runUntil([&] { return !anyWaiting() || done(); });
             loop().advance(1.0 / 60);
         }
     }
@@ -67,6 +90,30 @@
     // ends.
     EXPECT_NEAR(last, 29.0 / 15, 1e-6);
     EXPECT_FALSE(decoder.failed());
+}
+
+TEST(VideoDecoderTest, FrameTimesFollowTheClipsOwnRate)
+{
+    struct Case {
+        int framesPerSecond;
+        bool audio;
+    };
+    for (const auto& c : { Case { 5, true }, Case { 5, false }, Case { 15, false }, Case { 30, true }, Case { 30, false } }) {
+        SCOPED_TRACE(describe(c.framesPerSecond, c.audio));
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(clip(160, 120, 1, 0, c.framesPerSecond, c.audio)));
+        const double frameTime = 1.0 / c.framesPerSecond;
+        // Without sound the length rests on the pictures alone, so the last one's own time is
+        // allowed for.
+        EXPECT_NEAR(decoder.durationSeconds(), 1.0, frameTime + 0.1);
+        int frames = 0;
+        while (auto f = decoder.next()) {
+            EXPECT_NEAR(f->seconds, frames * frameTime, 1e-6);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.framesPerSecond);
+        EXPECT_FALSE(decoder.failed());
+    }
 }
 
 // A downloaded "video" that is a playlist names other files; the decoder
@@ -213,6 +260,24 @@
         EXPECT_EQ(still->height, c.expectedHeight) << c.rotation << " in " << c.maxWidth << "x" << c.maxHeight;
         EXPECT_EQ(still->rotation, 0);
         EXPECT_EQ(still->bgra.size(), static_cast<size_t>(still->stride * still->height));
+    }
+}
+
+TEST(VideoThumbnailTest, StillIsTheFirstPictureFromItsTimeOnAtAnyRate)
+{
+    struct Case {
+        int framesPerSecond;
+        bool audio;
+        double expectedSeconds;
+    };
+    // Rates of 10 and 30 are left out: a picture would start at exactly 0.1 s there, and rounding
+    // would decide whether it counts.
+    for (const auto& c : { Case { 5, true, 0.2 }, Case { 5, false, 0.2 }, Case { 15, false, 2.0 / 15 },
+             Case { 25, true, 0.12 }, Case { 25, false, 0.12 } }) {
+        SCOPED_TRACE(describe(c.framesPerSecond, c.audio));
+        auto still = VideoThumbnail::frameOfVideo(clip(160, 120, 1, 0, c.framesPerSecond, c.audio));
+        ASSERT_TRUE(still);
+        EXPECT_NEAR(still->seconds, c.expectedSeconds, 0.001);
     }
 }
 
@@ -328,6 +393,49 @@
     EXPECT_FALSE(player.currentFrame());
 }
 
+TEST_F(MoviePlayerTest, FramesComeDueAtTheClipsOwnRate)
+{
+    struct Case {
+        int framesPerSecond;
+        bool audio;
+        int shownOnTheWay; // once the movie has reached 0.45 s
+    };
+    // At 5 a second the frames at 0, 0.2 and 0.4 s are due by then, at 10 those from 0 to 0.4 s. The
+    // next is due at 0.5 s at the earliest, more than a step of the clock away.
+    for (const auto& c : { Case { 5, true, 3 }, Case { 5, false, 3 }, Case { 10, true, 5 }, Case { 10, false, 5 } }) {
+        SCOPED_TRACE(describe(c.framesPerSecond, c.audio));
+        MoviePlayer player(clip(160, 120, 1, 0, c.framesPerSecond, c.audio));
+        int ends = 0;
+        player.setObserver({ {}, {}, [&] { ++ends; } });
+        player.play();
+        playUntil(player, [&] { return player.currentTime() >= 0.45; });
+        EXPECT_EQ(player.framesShown(), c.shownOnTheWay);
+        EXPECT_EQ(ends, 0);
+        playUntil(player, [&] { return ends > 0; });
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(player.framesShown(), c.framesPerSecond);
+        // The end cannot come before the last frame is due.
+        EXPECT_GE(player.currentTime(), 1.0 - 1.0 / c.framesPerSecond - 1e-6);
+    }
+}
+
+TEST_F(MoviePlayerTest, PlayersOnOneClockKeepTheirOwnRates)
+{
+    MoviePlayer quick(clip(160, 120, 1));
+    MoviePlayer slow(clip(160, 120, 1, 0, 5, false));
+    int quickEnds = 0;
+    int slowEnds = 0;
+    quick.setObserver({ {}, {}, [&] { ++quickEnds; } });
+    slow.setObserver({ {}, {}, [&] { ++slowEnds; } });
+    quick.play();
+    slow.play();
+    playTogetherUntil({ &quick, &slow }, [&] { return quickEnds > 0 && slowEnds > 0; });
+    EXPECT_EQ(quickEnds, 1);
+    EXPECT_EQ(slowEnds, 1);
+    EXPECT_EQ(quick.framesShown(), 15);
+    EXPECT_EQ(slow.framesShown(), 5);
+}
+
 TEST_F(MoviePlayerTest, EachPlayerHearsOnlyItsOwnEnd)
 {
     MoviePlayer shortOne(clip(320, 240, 1));
@@ -338,14 +446,9 @@
     longOne.setObserver({ {}, {}, [&] { ++longEnds; } });
     shortOne.play();
     longOne.play();
-    // 600 steps are 10 s of clock time, far more than the short clip needs, so a missing end fails
-    // below instead of looping forever.
-    for (int i = 0; i < 600 && shortEnds == 0; ++i) {
-        // Each player holds its own clock while it lacks a frame, so the shared clock moves only
-        // when neither is waiting.
-        loop().runUntil([&] { return !shortOne.isWaitingForFrames() && !longOne.isWaitingForFrames(); });
-        loop().advance(1.0 / 60);
-    }
+    // 10 s of clock time are far more than the short clip needs, so a missing end fails below
+    // instead of looping forever.
+    playTogetherUntil({ &shortOne, &longOne }, [&] { return shortEnds > 0; }, 10);
     EXPECT_EQ(shortEnds, 1);
     EXPECT_EQ(longEnds, 0);
     // When the 1 s clip ends, the 2 s clip is about half way and must not have been stopped by it.
